A search specification can name just one pattern today. A screen that wants both GIF and PCX files of a folder has to run one call per type, each with its own error trap, and merge the answers itself.

Let a specification give several patterns after its folder, separated by semicolons, as in `C:\PICS\*.GIF;*.PCX`. File existence checks, counting, listing and reading of names should all accept it. Matches come pattern by pattern, and a name that fits two patterns is taken once. Empty patterns between semicolons are ignored. Specifications with a single pattern must behave exactly as before.

Each search routine starts the same way: it sets the find area, hands the caller's text unchanged to `CopySearchSpec`, and calls `FindFirst` once. `FileExists`, `CountWalk` and `ReadDirNames` do this with `spec`, and `ReadFileNames` does it with `array[k]`. One specification is therefore one DOS search, and a semicolon in the text has no meaning to this code. It simply reaches DOS as part of the name pattern.

The program clearly wants more than one pattern per folder. The path code asks `FileExists` about one pattern at a time on the same typed path, and the file screen keeps separate specifications and counts for its picture types. Every such call installs and removes the trap for itself, and the caller has to combine the results. A semicolon is a natural separator because it is not a legal character in a DOS file name, so no correct single pattern contains one.

I want the matching loops to stay as they are and only the source of matches to change. A small local class, `PatternList`, splits the specification and knows how to move from one pattern to the next. Its `First` takes the place of the copy and `FindFirst` pair, and its `Next` runs after each successful `FindNext`. The loops still see a single stream of matches that ends with the carry flag, so their own error handling keeps its meaning.

The obvious alternative is an outer loop over patterns in each of the four routines. That would need the same decisions four times: which failures mean "try the next pattern", when to report that nothing was found, and how to leave two nested loops. Another alternative is to let callers pass a vector of specifications, but that needs new public methods. A separator inside the text works through the existing calls, including `ReadFileNames`, where the specification sits in an array slot and there is no other place for a list.

The split happens only after the last backslash, slash or colon. Everything before that point is the folder, and each pattern is appended to it. For `C:\PICS\*.GIF;*.PCX` the folder is `C:\PICS\` and the patterns are `*.GIF` and `*.PCX`. A semicolon inside the folder part separates nothing, so text such as `C:\A;B\*.*` still goes to DOS whole. The same holds for a second full path after a semicolon, because its own backslash moves the split point to the right of that semicolon.

Sharing one folder also makes duplicates easy to decide. With `*.GIF;A*.*` and a folder that holds `A.GIF` and `A.PCX`, the first search finds `A.GIF` and the second finds both files. A plain sum would give 3 for two files. `PatternList` keeps the FCB form of each pattern already searched, and `Repeats` checks a found name against those with `machine::MatchesFcbPattern`. The result is 2. This depends on DOS matching names by the same FCB rules, which is probably so, since `FcbPattern` and `MatchesFcbPattern` belong to the simulated DOS itself.

I prefer that check to remembering the names already found. A set of names would grow with the folder, while the list of earlier patterns is as short as the specification. `CountWalk` is also the walk behind the listing calls, so it should not do extra work for an ordinary specification. It asks `Later` first, and only a walk that has moved past its first pattern reads the name for the comparison.

Take a folder with `A.GIF`, `B.PCX` and `C.GIF`, and the specification `C:\PICS\*.GIF;*.PCX`. At present `CountWalk` copies that whole text and starts a single search with it, so what comes back depends on how DOS reads `*.GIF;*.PCX` as one pattern. With the new lines the first search yields `A.GIF` and `C.GIF`. When `FindNext` sets the carry flag with 18, `Next` starts `C:\PICS\*.PCX`, which yields `B.PCX`. The count is 3 and the order is `A.GIF`, `C.GIF`, `B.PCX`, with patterns taken in the order they are written.

A single pattern such as `C:\PICS\*.GIF` must not change. `Spec` rebuilds exactly the same text from folder and pattern, and `First` runs one search. If that search has no match, `Advance` finds nothing more and `First` returns with the carry flag and `ax` as DOS left them. `FileExists` still leaves the error code alone for `kFileNotFound`, `CountWalk` still ignores `kFileNotFound` and `kNoMoreFiles`, and the two reading routines still map `r.ax`.

A pattern without a match must not end the list or leave an error behind. `First` treats carry with `kFileNotFound` or `kNoMoreFiles` as a reason to move on, and it maps no error code while doing so. If only `*.PCX` matches, `FileExists` therefore returns -1 with the error code still at the 0 that the trap set. If no pattern matches, the answer to the last one decides, which for a single pattern is the present rule. Any other DOS error from `First` is passed on at once, because the patterns share a folder and trying the next one would probably fail in the same way.

A failure in the middle of a list needs more care. `First` and `Next` return false when `start` does, which covers a critical error and a pattern that `CopySearchSpec` refuses. `CountWalk` then reports 0 rather than a partial count, as it already does when `FindNext` gives up. `ReadDirNames` sets `full`, so a stored code is not replaced by "not found". The length check now applies to each pattern together with its folder, so the list as a whole may be longer than one specification. An ordinary DOS error that ends a later search stops the walk quietly, just as a set carry flag after `FindNext` does today.

Empty patterns are skipped, so `*.GIF;;*.PCX` and a trailing semicolon cause no extra search. If the part after the folder holds nothing but semicolons, the folder text is searched alone, as if they were absent. An empty specification still produces one attempt with empty text, so `CopySearchSpec` gets to refuse it as it does now.

`ReadFileNames` needs the most attention, because its `for` statement increases `slot` once per match. A repeated name must not use up a slot or run into the test for a short slot, so the repeat check comes first and `slot` goes up only after a name is stored. The list holds a view of the text in slot `k`. That is safe because names are written only to later slots and the vector is never resized. When `k` is past the end of the array, the list is built from an empty view and the existing `kBadName` branch is taken before any search.

Tests should pin down a list where both patterns match, including the order of names, and lists where only the first or only the last one matches, with the error code at 0. An overlapping pair such as `*.GIF;A*.*` should give the same number from `CountFiles` and `ListFiles`, and fill that many slots in `ReadFileNames`. I would also cover doubled and trailing semicolons, a second pattern too long for the path buffer giving a count of 0, and a critical error that occurs after the first pattern is finished. The existing single-pattern cases guard the rest.

@@ -2,8 +2,9 @@
  * Runs drive, label and directory searches as DOS calls on the simulated PC, with a critical error
  * handler in place during most of them. A search installs the trap, points DOS at the find area,
  * copies the specification to the path buffer, then steps through the matches, and removes the
- * trap on every way out. The buffers, the saved vector and the last error code are shared by all
- * methods, so one operation has to end before the next begins.
+ * trap on every way out. A specification of several patterns is searched pattern by pattern under
+ * one trap. The buffers, the saved vector and the last error code are shared by all methods, so
+ * one operation has to end before the next begins.
  */
 #include "dosfs/services.h"
 
@@ -58,6 +59,69 @@
   std::memcpy(name.data(), &head, 8);
   std::memcpy(name.data() + 8, &tail, 4);
 }
+
+// The patterns of one search specification. After the folder there may be several, separated by
+// semicolons: "C:\PICS\*.GIF;*.PCX" is searched as "C:\PICS\*.GIF" and then as "C:\PICS\*.PCX".
+// A semicolon in the folder part separates nothing. Empty patterns are passed over; when there is
+// no other, the folder part is searched alone. The list holds views of the specification, which
+// has to outlive it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view spec)
+      : folder_(spec.substr(0, spec.find_last_of("\\/:") + 1)), rest_(spec.substr(folder_.size())) {
+    Advance();
+  }
+
+  // Starts the search of the current pattern and, as long as a pattern has no match, that of the
+  // next. start(specification) runs one search with its answer in r; its false, to give up the
+  // operation, is passed on. When no pattern has a match, r holds the answer to the last one.
+  template <typename Start>
+  bool First(const Start& start, const Regs& r) {
+    for (;;) {
+      if (!start(Spec())) return false;
+      if (!NoMatch(r) || !Advance()) return true;
+    }
+  }
+
+  // To be called with the answer of each find next: where the matches of the current pattern have
+  // run out, goes on to the first match of a later one. Carry stays set only at the end of all.
+  template <typename Start>
+  bool Next(const Start& start, const Regs& r) {
+    return !NoMatch(r) || !Advance() || First(start, r);
+  }
+
+  // Whether the walk has moved on from its first pattern, so that a match may be a repeat.
+  bool Later() const { return !searched_.empty(); }
+
+  // Whether a pattern searched before the current one finds this name as well. All patterns are
+  // searched in the same folder, so the name alone decides.
+  bool Repeats(std::string_view name) const {
+    return std::any_of(searched_.begin(), searched_.end(),
+                       [name](const auto& pattern) { return machine::MatchesFcbPattern(name, pattern); });
+  }
+
+ private:
+  static bool NoMatch(const Regs& r) { return r.carry && (r.ax == kFileNotFound || r.ax == kNoMoreFiles); }
+
+  std::string Spec() const { return std::string(folder_).append(pattern_); }
+
+  // Makes the next pattern that is not empty the current one; false when there is none.
+  bool Advance() {
+    const std::string_view done = pattern_;
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(';'), rest_.size()));
+    pattern_ = rest_.substr(0, rest_.find(';'));
+    rest_.remove_prefix(pattern_.size());
+    if (pattern_.empty()) return false;
+    // Kept only when another pattern follows: a single one has nothing to be compared with.
+    if (!done.empty()) searched_.push_back(machine::FcbPattern(done));
+    return true;
+  }
+
+  std::string_view folder_;   // up to and including the last separator
+  std::string_view rest_;     // what follows the current pattern
+  std::string_view pattern_;  // the current pattern
+  std::vector<std::array<char, 11>> searched_;
+};
 
 Regs Request(uint8_t ah) {
   Regs r;
@@ -301,7 +365,9 @@
   InstallErrorTrap();
   Regs r;
   int16_t result = 0;
-  if (SetFindArea() && CopySearchSpec(spec) && FindFirst(kFileSearch, r)) {
+  PatternList list(spec);
+  auto start = [&](std::string_view one) { return CopySearchSpec(one) && FindFirst(kFileSearch, r); };
+  if (SetFindArea() && list.First(start, r)) {
     if (!r.carry) {
       // A plain "not found" leaves the error code at the 0 that the trap set, so a missing file is
       // not an error here.
@@ -315,21 +381,27 @@
 }
 
 // Calls take once for each match, with the count so far, while the match is still in the find
-// area; its result says whether the match counts.
+// area; its result says whether the match counts. A match that an earlier pattern of the
+// specification has found already is passed over.
 template <typename Take>
 int16_t Services::CountWalk(std::string_view spec, uint8_t attributes, const Take& take) {
   InstallErrorTrap();
   Regs r;
   int16_t count = 0;
-  if (SetFindArea() && CopySearchSpec(spec) && FindFirst(attributes, r)) {
+  PatternList list(spec);
+  auto start = [&](std::string_view one) { return CopySearchSpec(one) && FindFirst(attributes, r); };
+  if (SetFindArea() && list.First(start, r)) {
     if (r.carry) {
       if (r.ax != kFileNotFound && r.ax != kNoMoreFiles) MapDosError(r.ax);
     } else {
       // The count is 16-bit: it stops at 32767 rather than turn negative.
       for (;;) {
-        if (take(count) && count < INT16_MAX) ++count;
-        if (!FindNext(r)) {
-          // A walk broken off by a critical error reports 0 rather than a partial count.
+        // The name is read for the comparison only once there is an earlier pattern.
+        const bool repeat = list.Later() && list.Repeats(FoundName());
+        if (!repeat && take(count) && count < INT16_MAX) ++count;
+        if (!FindNext(r) || !list.Next(start, r)) {
+          // A walk broken off by a critical error, or by a later pattern that the path buffer
+          // cannot take, reports 0 rather than a partial count.
           count = 0;
           break;
         }
@@ -387,14 +459,16 @@
 void Services::ReadDirNames(std::string_view spec, std::span<NameRecord> records) {
   InstallErrorTrap();
   Regs r;
-  if (SetFindArea() && CopySearchSpec(spec) && FindFirst(kDirSearch, r)) {
+  PatternList list(spec);
+  auto start = [&](std::string_view one) { return CopySearchSpec(one) && FindFirst(kDirSearch, r); };
+  if (SetFindArea() && list.First(start, r)) {
     if (r.carry) {
       MapDosError(r.ax);
     } else {
       size_t written = 0;
       bool full = false;
       for (;;) {
-        if (FoundFolder()) {
+        if (FoundFolder() && !list.Repeats(FoundName())) {
           const std::string name = FoundName();
           // Tested only when another folder turns up, so records that are filled exactly raise no
           // error.
@@ -408,8 +482,8 @@
           rec.fill(' ');
           std::copy_n(name.begin(), std::min<size_t>(name.size(), 12), rec.begin());
         }
-        if (!FindNext(r)) {
-          full = true;  // the critical error's code stays
+        if (!FindNext(r) || !list.Next(start, r)) {
+          full = true;  // the code of the critical error or of the refused pattern stays
           break;
         }
         if (r.carry) break;
@@ -426,13 +500,19 @@
 void Services::ReadFileNames(std::vector<std::string>& array, size_t k) {
   InstallErrorTrap();
   Regs r;
+  // The list views the text of slot k, which stays as it is: names go only to the slots after it.
+  PatternList list(k < array.size() ? std::string_view(array[k]) : std::string_view{});
+  auto start = [&](std::string_view one) { return CopySearchSpec(one) && FindFirst(kFileSearch, r); };
   if (k >= array.size()) {
     MapDosError(kBadName);  // no slot holds a specification
-  } else if (SetFindArea() && CopySearchSpec(array[k]) && FindFirst(kFileSearch, r)) {
+  } else if (SetFindArea() && list.First(start, r)) {
     if (r.carry) {
       MapDosError(r.ax);
     } else {
-      for (size_t slot = k + 1;; ++slot) {
+      bool more = true;
+      for (size_t slot = k + 1; more; more = FindNext(r) && list.Next(start, r) && !r.carry) {
+        // A name that an earlier pattern found has its slot already and needs no room.
+        if (list.Repeats(FoundName())) continue;
         // The array's end counts as a slot too short: never write past it.
         if (slot >= array.size() || array[slot].size() < 12) {
           MapDosError(kNoRoom);
@@ -444,8 +524,7 @@
         std::fill(std::find(name, name + 12, '\0'), name + 12, ' ');
         // Only the first 12 characters are replaced; a longer slot keeps its length and the rest
         // of its text.
-        array[slot].replace(0, 12, name, 12);
-        if (!FindNext(r) || r.carry) break;
+        array[slot++].replace(0, 12, name, 12);
       }
     }
   }
